In the tag store tests, every read that must succeed is written as three steps: keep the result in a local, assert it with its error message, then unwrap it for the real comparison. The repetition hides what each test expects, and a copied assertion can easily name the wrong variable. Let each of these reads be checked in a single expression, with the same expected values as today. A failed read must still fail its test, showing the store's error message and the line of the check that made it. It is fine if the test then carries on with its remaining checks.

The tests here talk to the store through calls that return errors::Result, which is std::expected with errors::Error as the error type. Reading the value of a failed result is undefined, so each successful read is guarded first. The guard is always the same line: ASSERT_TRUE on the local, followed by the local's error().Message(). Only after that does the test compare the unwrapped value with what it expects.

That guard is written 18 times across these tests. In DeletingAUsedTagLeavesItsLinksUnread it appears four times in one body, so twelve lines carry four expectations, and the comments that explain them sit between the guard and the comparison. The name of the local appears twice in each guard, and once more in the comparison. After a copy, a guard that still names the previous result compiles without complaint, and the new result is then unwrapped unchecked.

What I want is a function that takes the result, reports a failure if there is one, and returns the plain value. ValueOf does this as a template over T, because the reads here return vectors of tags, maps from article ids to such vectors, a single Tag and a bool. The parameter type errors::Result<T> is an alias for std::expected<T, Error>, so T is deduced from the argument and no call has to spell it out.

The obvious shorter route is value() on the result itself, which throws when the result holds an error. GoogleTest would catch that exception and fail the test, but the exception's own text is a generic one and does not contain the string from Error::Message(). The present guards print that message on purpose, and with a database behind the tests it is the most useful part of a failure. I therefore do not rely on the exception.

A helper that compares as well, taking the result and the wanted value, is another possibility. Some checks here compare sorted lists, some compare lists exactly as they arrive, some ask only whether a container is empty, and some test a bool. One comparing helper would need variants for these, and the choice between sorted and unsorted would disappear from the test body. If I return the value instead, Sorted, EXPECT_EQ and EXPECT_TRUE stay where the reader looks for them.

The remaining question is what happens on failure. ASSERT_TRUE can only be used in a function returning void, so a function that returns a value cannot stop the test that way. The fixture's Query and Counter already live with this: they report a non-fatal failure and return a fallback. ValueOf follows the same approach and returns T{} after reporting, so a failed read is recorded and the test goes on to its next check.

Following that pattern literally would lose something, though. An EXPECT_TRUE inside the helper reports the helper's own line, which is the same for all callers, whereas today's guards point at the exact read. For this reason ValueOf takes a std::source_location with current() as its default argument, which is evaluated at the call site, and passes its file and line to ADD_FAILURE_AT. The project already depends on std::expected, so the language level is new enough for this header. The line is cast to int because that is what the GoogleTest macro works with.

The fallback needs care, because some expected values equal it. In ListsReadEveryColumnIntoItsField the case for article 4 wants an empty list. Suppose that read fails with the message "gone away". Today the ASSERT_TRUE fails with that text and the test ends there. With ValueOf, a failure with the same text is recorded at the line of the EXPECT_EQ, the empty fallback equals the wanted empty list, and the comparison itself passes. The test is still red, because the recorded failure decides that and not the comparison.

For a read that succeeds, the outcome does not move. In UsedTagsAreThoseOfPublishedArticlesEachOnce the read should give kGo and kSQL in some order. Today the list is unwrapped with *used, sorted by id and compared with {kGo, kSQL}. With ValueOf the same list is moved out of the result, goes through the same Sorted and is compared with the same constant. If the store returned kSQL first, both forms would still pass.

Once each read fits on one line, the loop in EmptyTablesGiveEmptyLists loses its reason. It walks over two pointers to members so that GetAll and GetAllUsed can share one guard and one check, and it needs a comment to explain itself. A failure inside it also names the same line for both reads, with no trace saying which one it was. Two direct calls say the same thing and give each read its own line. The comment about IsUsed answering false for a tag that does not exist stays beside its check.

TagsOfAllArticlesComeKeyedByArticleInNameOrder is the place where the order of evaluation matters. It takes the Com_stmt_execute counter before the read and expects it to have grown by exactly 1 afterwards. The read therefore keeps its own local, filled between the two Counter calls, instead of moving into the final comparison. ValueOf sends no statement of its own, so the counted difference still belongs to GetAllByArticle alone. The map is also compared unsorted, as before, since the name order within each article is part of what that test pins.

Two kinds of result stay outside this. The reads that must fail, such as GetByID for 99 or GetByURL for "cobol", look at the error and compare it with sql::ErrNoRows or search its message, so unwrapping a value makes no sense for them. The writes through Add, Update and Delete return a Result with no value, and ASSERT_TRUE is already one line there. Stopping is also right for a write, because the checks after it depend on the write having happened.

Carrying on after a failed read is the one difference someone running the tests can notice. A broken GetAllUsed in the deletion test would now produce its error message, then a mismatch between an empty list and {kGo}, and then the results of the checks that follow. The extra mismatch is a little noise, but the real message comes first and the later reads still get their say. None of the reads writes anything, so going on after one of them cannot disturb the next.

No new case is needed, since the store's behaviour is not in question and each expected value stays as it is. The property worth guarding is that a failed read can never pass silently, and ValueOf has a single path to its fallback, which goes through ADD_FAILURE_AT. A test of the helper itself would need GoogleTest's facilities for expecting failures, which is more machinery than four lines of code deserve. In review I would check mainly that each wanted value still stands beside the same read.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <source_location>
+#include <utility>
 
 #include "tests/internal/repositories/store_fixture.h"
 
@@ -36,30 +38,29 @@
   return tags;
 }
 
+// The value of a read that has to succeed. A failed read fails the test at the caller's line with
+// the error's message. The empty value it then gives only lets the remaining checks run: it may
+// equal what a check wants, but the test has failed already.
+template <class T>
+T ValueOf(errors::Result<T> got, std::source_location at = std::source_location::current()) {
+  if (got) return *std::move(got);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << got.error().Message();
+  return T{};
+}
+
 using TagStoreTest = StoreTest;
 
 TEST_F(TagStoreTest, EmptyTablesGiveEmptyLists) {
-  // Both list reads have the same signature, so pointers to members run them through the same
-  // checks.
-  for (auto read : {&interfaces::ITagRepository::GetAll, &interfaces::ITagRepository::GetAllUsed}) {
-    auto tags = (tags_.get()->*read)(ctx);
-    ASSERT_TRUE(tags) << tags.error().Message();
-    EXPECT_TRUE(tags->empty());
-  }
-  auto ofArticle = tags_->GetByArticleID(ctx, 1);
-  ASSERT_TRUE(ofArticle) << ofArticle.error().Message();
-  EXPECT_TRUE(ofArticle->empty());
-  auto used = tags_->IsUsed(ctx, 1);
-  ASSERT_TRUE(used) << used.error().Message();
+  EXPECT_TRUE(ValueOf(tags_->GetAll(ctx)).empty());
+  EXPECT_TRUE(ValueOf(tags_->GetAllUsed(ctx)).empty());
+  EXPECT_TRUE(ValueOf(tags_->GetByArticleID(ctx, 1)).empty());
   // For a tag that does not exist, IsUsed answers false and not ErrNoRows.
-  EXPECT_FALSE(*used);
+  EXPECT_FALSE(ValueOf(tags_->IsUsed(ctx, 1)));
 }
 
 TEST_F(TagStoreTest, ListsReadEveryColumnIntoItsField) {
   Exec(kSeed);
-  auto all = tags_->GetAll(ctx);
-  ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_EQ(Sorted(*all), (std::vector<Tag>{kGo, kPHP, kSQL, kRust}));
+  EXPECT_EQ(Sorted(ValueOf(tags_->GetAll(ctx))), (std::vector<Tag>{kGo, kPHP, kSQL, kRust}));
 
   struct Case {
     int64_t article;
@@ -70,19 +71,15 @@
   const Case cases[] = {{1, {kGo}}, {2, {kGo, kSQL}}, {3, {kPHP, kSQL}}, {4, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.article);
-    auto tags = tags_->GetByArticleID(ctx, c.article);
-    ASSERT_TRUE(tags) << tags.error().Message();
-    EXPECT_EQ(Sorted(*tags), c.want);
+    EXPECT_EQ(Sorted(ValueOf(tags_->GetByArticleID(ctx, c.article))), c.want);
   }
 }
 
 TEST_F(TagStoreTest, UsedTagsAreThoseOfPublishedArticlesEachOnce) {
   Exec(kSeed);
-  auto used = tags_->GetAllUsed(ctx);
-  ASSERT_TRUE(used) << used.error().Message();
   // Go has links from two published articles but appears once. PHP is missing because only the
   // unpublished article 3 has it, while sql qualifies through article 2.
-  EXPECT_EQ(Sorted(*used), (std::vector<Tag>{kGo, kSQL}));
+  EXPECT_EQ(Sorted(ValueOf(tags_->GetAllUsed(ctx))), (std::vector<Tag>{kGo, kSQL}));
 
   // IsUsed counts links to any article, the unpublished one too.
   struct Case {
@@ -93,9 +90,7 @@
   // here although the list above leaves it out.
   for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}, Case{99, false}}) {
     SCOPED_TRACE(c.id);
-    auto got = tags_->IsUsed(ctx, c.id);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(ValueOf(tags_->IsUsed(ctx, c.id)), c.want);
   }
 }
 
@@ -104,9 +99,7 @@
 // articles without links drop out.
 TEST_F(TagStoreTest, TagsOfAllArticlesComeKeyedByArticleInNameOrder) {
   // Read before the seed: without links the map has no keys at all.
-  auto empty = tags_->GetAllByArticle(ctx);
-  ASSERT_TRUE(empty) << empty.error().Message();
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(ValueOf(tags_->GetAllByArticle(ctx)).empty());
 
   Exec(kSeed);
   // Each new row tests one rule: (2, 3) doubles an existing link, (3, 4) adds a third tag to
@@ -115,8 +108,7 @@
        "INSERT INTO article_tag (article_id, tag_id) VALUES (2, 3), (3, 4), (1, 99)");
   // Taken after the inserts, so only the read itself is counted.
   const int64_t executed = Counter("Com_stmt_execute");
-  auto byArticle = tags_->GetAllByArticle(ctx);
-  ASSERT_TRUE(byArticle) << byArticle.error().Message();
+  const auto byArticle = ValueOf(tags_->GetAllByArticle(ctx));
   EXPECT_EQ(Counter("Com_stmt_execute") - executed, 1);
   // "Базы данных" sorts after the Latin names.
   const std::map<int64_t, std::vector<Tag>> want{
@@ -126,7 +118,7 @@
   };
   // The lists are compared unsorted to check the name order. For article 3 an order by id would
   // put sql before Rust. The map equality also shows that article 4 has no key.
-  EXPECT_EQ(*byArticle, want);
+  EXPECT_EQ(byArticle, want);
 }
 
 // The same read for the published articles alone: the unpublished article 3
@@ -134,22 +126,16 @@
 TEST_F(TagStoreTest, TagsOfPublishedArticlesLeaveUnpublishedOnesOut) {
   Exec(kSeed);
   Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (2, 3), (1, 99)");
-  auto byArticle = tags_->GetAllByPublishedArticle(ctx);
-  ASSERT_TRUE(byArticle) << byArticle.error().Message();
   // Article 3 has no key at all, not an empty list. The doubled link (2, 3) and the link to the
   // missing tag 99 leave no trace here either.
   const std::map<int64_t, std::vector<Tag>> want{{1, {kGo}}, {2, {kGo, kSQL}}};
-  EXPECT_EQ(*byArticle, want);
+  EXPECT_EQ(ValueOf(tags_->GetAllByPublishedArticle(ctx)), want);
 }
 
 TEST_F(TagStoreTest, SingleReadsFindTheTagOrGiveErrNoRows) {
   Exec(kSeed);
-  auto byID = tags_->GetByID(ctx, 3);
-  ASSERT_TRUE(byID) << byID.error().Message();
-  EXPECT_EQ(*byID, kSQL);
-  auto byURL = tags_->GetByURL(ctx, "php");
-  ASSERT_TRUE(byURL) << byURL.error().Message();
-  EXPECT_EQ(*byURL, kPHP);
+  EXPECT_EQ(ValueOf(tags_->GetByID(ctx, 3)), kSQL);
+  EXPECT_EQ(ValueOf(tags_->GetByURL(ctx, "php")), kPHP);
 
   auto noID = tags_->GetByID(ctx, 99);
   ASSERT_FALSE(noID);
@@ -165,9 +151,7 @@
   // and 2.
   ASSERT_TRUE(tags_->Add(ctx, Tag{7, "Алгоритмы", "algo"}));
   ASSERT_TRUE(tags_->Add(ctx, Tag{7, "Базы", "db"}));
-  auto all = tags_->GetAll(ctx);
-  ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_EQ(Sorted(*all), (std::vector<Tag>{{1, "Алгоритмы", "algo"}, {2, "Базы", "db"}}));
+  EXPECT_EQ(Sorted(ValueOf(tags_->GetAll(ctx))), (std::vector<Tag>{{1, "Алгоритмы", "algo"}, {2, "Базы", "db"}}));
 }
 
 TEST_F(TagStoreTest, UpdateChangesThatTagOnly) {
@@ -176,9 +160,7 @@
   // No tag has id 99, and the update still succeeds. The list below shows that it did not create
   // one.
   ASSERT_TRUE(tags_->Update(ctx, Tag{99, "Nothing", "nothing"}));
-  auto all = tags_->GetAll(ctx);
-  ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_EQ(Sorted(*all), (std::vector<Tag>{kGo, {2, "PHP 8", "php8"}, kSQL, kRust}));
+  EXPECT_EQ(Sorted(ValueOf(tags_->GetAll(ctx))), (std::vector<Tag>{kGo, {2, "PHP 8", "php8"}, kSQL, kRust}));
 }
 
 TEST_F(TagStoreTest, DeletingAUsedTagLeavesItsLinksUnread) {
@@ -187,22 +169,14 @@
   // Deleting a tag that does not exist is a success as well.
   ASSERT_TRUE(tags_->Delete(ctx, 99));
 
-  auto ofArticle = tags_->GetByArticleID(ctx, 2);
-  ASSERT_TRUE(ofArticle) << ofArticle.error().Message();
   // The link (2, 3) is still stored, but without its tag row the read has nothing to return for
   // it.
-  EXPECT_EQ(*ofArticle, std::vector<Tag>{kGo});
-  auto used = tags_->GetAllUsed(ctx);
-  ASSERT_TRUE(used) << used.error().Message();
-  EXPECT_EQ(*used, std::vector<Tag>{kGo});
-  auto all = tags_->GetAll(ctx);
-  ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_EQ(Sorted(*all), (std::vector<Tag>{kGo, kPHP, kRust}));
-  auto stillCounted = tags_->IsUsed(ctx, 3);
-  ASSERT_TRUE(stillCounted) << stillCounted.error().Message();
+  EXPECT_EQ(ValueOf(tags_->GetByArticleID(ctx, 2)), std::vector<Tag>{kGo});
+  EXPECT_EQ(ValueOf(tags_->GetAllUsed(ctx)), std::vector<Tag>{kGo});
+  EXPECT_EQ(Sorted(ValueOf(tags_->GetAll(ctx))), (std::vector<Tag>{kGo, kPHP, kRust}));
   // IsUsed looks at the link rows alone, so it stays true for the deleted tag: deleting a tag does
   // not remove its links.
-  EXPECT_TRUE(*stillCounted);
+  EXPECT_TRUE(ValueOf(tags_->IsUsed(ctx, 3)));
   auto gone = tags_->GetByID(ctx, 3);
   EXPECT_TRUE(!gone && gone.error() == sql::ErrNoRows);
 }
